Reading and writing a key's values copies the data far more often than it needs to. A settings file may hold up to 16 MB, yet when it is read each name and payload is duplicated before it is decoded, and a plain text is usually moved once more just to get its terminating NUL. When values are written, the output grows piecemeal. Please make both directions work without these intermediate copies and repeated reallocations. The accepted texts, the parsed values and the written bytes must stay exactly as they are, so that existing files and callers see no difference.

The work here is about how bytes travel between the file's text and the value map, not about the format. The registry code parses a whole values file when it reads a key and formats the whole map again when a value changes, so every value in the key pays this cost even when only one of them is of interest. parse_values accepts any text up to max_value_file, which is 16 MB, so a single payload can be large.

On the reading side, parse_values cuts each line with text.substr, and on a std::string that allocates and copies. The name goes through three steps: a substr copy, the decoded bytes in the shared vector, and then a std::string built from that vector. The type and the payload are substr copies as well. A raw payload is even copied twice, because parse_payload takes a const std::string& and calls text.substr(1) to drop the "#" before it decodes.

The terminating NUL of a text is a less obvious cost. unescape reserves text.size() bytes, and for a text without escapes that is exactly the number it then pushes. parse_payload afterwards calls value.data.push_back(0), which no longer fits the requested capacity, so the vector normally reallocates and moves the whole text for one byte. Plain texts are probably the most common values, so the ordinary case is the one that suffers.

The reservation can also miss in the other direction. A field made of "%XX" escapes decodes to a third of its length, but unescape still reserves the full length, and the stored value keeps that capacity for as long as it lives. The binary branch does not reserve at all: it clears value.data and pushes one byte per hex pair, so the vector grows step by step.

Take the line with name "a", type "sz" and payload "abc". Today the payload is copied into a three-character string, unescape reserves 3 and fills all 3, and the NUL then needs a fourth byte. With the new code the payload is a view, unescaped_size returns 3, the sz case asks for one spare byte, and the reservation is 4, so the NUL fits. Both ways the stored bytes are 'a', 'b', 'c', 0.

Now take type "7" with payload "#%00%01". At present there is a seven-character copy, then a six-character copy without the "#", and then a reservation of 6 for two bytes. With std::string_view both cuts only move a pointer and a length, and unescaped_size gives 2, because each "%" takes its two digits along. The value is {0x00, 0x01} in both cases.

std::string_view is the natural tool because the text outlives the parsing: parse_values holds it by const reference for the whole call, and nothing that ends up in the map is a view. Names are decoded into their own std::string and payloads into their own vector. The alternative of keeping std::string and passing offsets around would avoid the copies too, but every helper would then carry two extra parameters, and the offset arithmetic in the loop is already the hardest part to read.

For names, unescape becomes a template over its output container, so it can fill the std::string that is moved into the map. The other choice is to keep the vector output and convert afterwards, which is exactly the extra copy I want to remove. The only adjustment inside is a cast to the container's value_type, since a string holds char and a payload holds unsigned char. The checks for malformed escapes stay where they are.

unescaped_size runs before those checks, so it must be safe on bad input. The obvious formula, the length minus two per "%", would wrap around for a field such as "%%%". Walking the field and skipping two characters after each "%" cannot do that: "%%%" gives 1 and "%4" gives 1, and the result never exceeds the field's length. unescape still refuses both fields, so the count is only a reservation there.

The line loop becomes simpler with a small helper, take_until, that cuts the part before a separator off the front of a view. Today text.find('\t', position) searches the whole remaining text, and the loop then has to compare first_tab and second_tab with end. If the line is cut off first, the tab searches stay inside it, and a line with fewer than two tabs fails without any comparison. What remains of the line after two cuts is the payload, including any further tab, just as the current substr from second_tab + 1 includes it.

The header check can use the same helper: the first line must equal header. This refuses an empty text and a header without a line feed, as the present condition does, and a longer first line differs from header. The loop then runs while anything is left, so a header alone still gives an empty map and a last line without a line feed still fails. A failure still leaves the lines parsed so far in the map, which is what the comment there says.

On the writing side, format_values starts from the header and appends, so the string reallocates repeatedly as large values go in. I want one reservation up front. Computing the exact length would mean repeating the choice between natural and raw form, and counting the digits of every number. An upper bound is enough. Binary takes two characters per byte. An integer is bounded by one plus three per byte, which is 13 for four bytes against at most 10 digits, and 25 for eight bytes against at most 20, and which also covers the raw form. Anything else is counted through its escaped size plus the "#".

For the line above, the bound is 1 for the name, 10 for the type, 3 for the separators and 7 for the payload, because the NUL is counted as an escape and the "#" is counted too. That is 21 characters for a line that takes 9. The excess is small and short-lived, since the text is probably dropped once it is written. The price is one more pass over names and texts, which I accept because it is a plain scan, whereas growing copies everything already written. If a bound were ever too low, the string would simply grow, so correctness does not rest on it.

No result may change, so the tests should pin behaviour and not allocations. Useful cases are an empty sz payload giving {0}, "%4" and "%%%" refused as names and as texts, a line with one tab followed by a line with several, a third tab in a line refused, a header without its line feed refused, and a raw payload for each type. The fuzz target already checks that a formatted map parses back equal, and that covers the two directions together.

@@ -4,14 +4,16 @@
  * writes the header line and then, in map order, one line per value of escaped name, type and
  * payload. parse_values checks the header and cuts each line at its first two tabs. It unescapes
  * the name and reads the type, and then the payload, whose form depends on the type just read.
+ * Fields stay views into the text until they are decoded, and both directions reserve room for
+ * their output before they write it.
  * Parsing accepts only the exact form: anything else, a duplicate name or a number with leading
  * zeros makes the whole text fail.
  */
 #include "platform/registry/value_file.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -44,6 +46,18 @@
     }
 }
 
+// The number of characters that escape appends for the same bytes: one for a plain byte, three for
+// an escaped one.
+std::size_t escaped_size(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t result = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (needs_escape(bytes[i]))
+            result += 2;
+    }
+    return result;
+}
+
 // Lower-case digits are accepted too, so "%0a" reads as a line feed although escape never writes
 // it.
 int hex_value(char c)
@@ -57,18 +71,32 @@
     return -1;
 }
 
-// The bytes of an escaped field; false for a malformed escape or a byte that
-// should have been escaped.
-bool unescape(const std::string& text, std::vector<unsigned char>& out)
+// The number of bytes that a well-formed escaped field stands for. A malformed field gives some
+// number no greater than its length ("%4" and "%%%" give 1), so it is always safe to reserve.
+std::size_t unescaped_size(std::string_view text)
+{
+    std::size_t result = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%')
+            i += 2;
+        ++result;
+    }
+    return result;
+}
+
+// The bytes of an escaped field, in place of what `out` held; false for a malformed escape or a
+// byte that should have been escaped. `Bytes` is a string for names and a vector of bytes for
+// payloads. `spare` is the number of bytes that the caller will append to the result.
+template <class Bytes> bool unescape(std::string_view text, Bytes& out, std::size_t spare = 0)
 {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(unescaped_size(text) + spare);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
             if (needs_escape(c))
                 return false;
-            out.push_back(c);
+            out.push_back(static_cast<typename Bytes::value_type>(c));
             continue;
         }
         // Two characters must follow the "%": for "%4" (size 2, i 0) the test 2 >= 2 fails the
@@ -79,7 +107,7 @@
         const int low = hex_value(text[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        out.push_back(static_cast<typename Bytes::value_type>(high * 16 + low));
         // Skips the two digits; the loop's own increment then moves past the second.
         i += 2;
     }
@@ -106,7 +134,7 @@
 
 // A word is tried first, then a plain decimal that fits 32 bits. "7" reads as type 7; "4" is
 // refused because dword must be written "dword"; "0" reads as none.
-bool parse_type(const std::string& word, registry_type& type)
+bool parse_type(std::string_view word, registry_type& type)
 {
     for (registry_type t :
         { registry_type::sz, registry_type::binary, registry_type::dword, registry_type::qword }) {
@@ -142,6 +170,24 @@
     data.resize(sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i)
         data[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// An upper bound for the number of characters that format_payload appends, in either form.
+std::size_t payload_bound(const registry_value& value)
+{
+    const std::vector<unsigned char>& data = value.data;
+    switch (value.type) {
+    case registry_type::binary:
+        return 2 * data.size();
+    case registry_type::dword:
+    case registry_type::qword:
+        // Four bytes give at most 10 digits and eight bytes at most 20; the raw form takes at most
+        // three characters per byte after its "#".
+        return 1 + 3 * data.size();
+    default:
+        // A text in its natural form has neither the "#" nor the NUL that are counted here.
+        return 1 + escaped_size(data.data(), data.size());
+    }
 }
 
 // The natural form is used only when the bytes fit it; otherwise the switch breaks to the raw
@@ -186,7 +232,7 @@
 
 // from_chars on an unsigned type refuses a sign, and it reports overflow as an error, so
 // "4294967296" fails for a dword.
-template <class T> bool parse_decimal(const std::string& text, std::vector<unsigned char>& data)
+template <class T> bool parse_decimal(std::string_view text, std::vector<unsigned char>& data)
 {
     T number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -199,7 +245,7 @@
     return true;
 }
 
-bool parse_payload(const std::string& text, registry_value& value)
+bool parse_payload(std::string_view text, registry_value& value)
 {
     // The raw form is accepted for every type, the one set by parse_type included, and its bytes
     // are taken as they are.
@@ -207,7 +253,8 @@
         return unescape(text.substr(1), value.data);
     switch (value.type) {
     case registry_type::sz:
-        if (!unescape(text, value.data))
+        // One byte to spare, so that adding the NUL does not move the whole text.
+        if (!unescape(text, value.data, 1))
             return false;
         // The terminating NUL is only implied in the file, so it is added back here: an empty
         // payload gives {0}.
@@ -222,6 +269,7 @@
         if (text.size() % 2 != 0)
             return false;
         value.data.clear();
+        value.data.reserve(text.size() / 2);
         for (std::size_t i = 0; i < text.size(); i += 2) {
             const int high = hex_value(text[i]);
             const int low = hex_value(text[i + 1]);
@@ -238,12 +286,41 @@
     }
 }
 
+// An upper bound for the length of the text that format_values gives.
+std::size_t text_bound(const value_map& values)
+{
+    // A type is a short word or a 32-bit number, so the 10 digits of the greatest number bound it.
+    const std::size_t type_bound = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    // The array's terminating NUL is counted in place of the header's line feed.
+    std::size_t size = sizeof(header);
+    for (const auto& [name, value] : values) {
+        size += escaped_size(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+        // The 3 are the line's two tabs and its line feed.
+        size += type_bound + 3 + payload_bound(value);
+    }
+    return size;
+}
+
+// Cuts the characters before the first `separator` off the front of `rest` into `part`, and drops
+// the separator itself. False, with both left as they were, when `rest` holds no separator.
+bool take_until(std::string_view& rest, char separator, std::string_view& part)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 } // namespace
 
 std::string format_values(const value_map& values)
 {
     // An empty map gives the header line alone, which parse_values accepts as holding no values.
-    std::string out = header;
+    std::string out;
+    out.reserve(text_bound(values));
+    out += header;
     out += '\n';
     for (const auto& [name, value] : values) {
         // Names go through the same escaping as texts, so a tab or a line feed in a name is
@@ -267,37 +344,34 @@
     values.clear();
     if (text.size() > max_value_file)
         return false;
-    const std::size_t header_size = std::strlen(header);
+    // Views into `text`: what is still to be read, and the line being read.
+    std::string_view rest = text;
+    std::string_view line;
     // The header must be followed by a line feed: an empty text, or the header alone without one,
     // fails.
-    if (text.compare(0, header_size, header) != 0 || text.size() <= header_size || text[header_size] != '\n')
-        return false;
-    std::size_t position = header_size + 1;
-    std::vector<unsigned char> bytes;
+    if (!take_until(rest, '\n', line) || line != header)
+        return false;
     // Every line, the last one included, must end in a line feed, or the text fails.
-    while (position < text.size()) {
-        const std::size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            return false;
-        // A tab found beyond the line's end means that this line has fewer than two tabs.
-        const std::size_t first_tab = text.find('\t', position);
-        if (first_tab == std::string::npos || first_tab > end)
-            return false;
-        const std::size_t second_tab = text.find('\t', first_tab + 1);
-        if (second_tab == std::string::npos || second_tab > end)
-            return false;
-        if (!unescape(text.substr(position, first_tab - position), bytes))
-            return false;
-        std::string name(bytes.begin(), bytes.end());
+    while (!rest.empty()) {
+        if (!take_until(rest, '\n', line))
+            return false;
+        // The tabs are looked for within the line only, so a line with fewer than two fails. The
+        // two cuts leave the payload in `line`.
+        std::string_view name_field;
+        std::string_view type_field;
+        if (!take_until(line, '\t', name_field) || !take_until(line, '\t', type_field))
+            return false;
+        std::string name;
+        if (!unescape(name_field, name))
+            return false;
         registry_value value;
-        if (!parse_type(text.substr(first_tab + 1, second_tab - first_tab - 1), value.type))
-            return false;
-        if (!parse_payload(text.substr(second_tab + 1, end - second_tab - 1), value))
+        if (!parse_type(type_field, value.type))
+            return false;
+        if (!parse_payload(line, value))
             return false;
         // A name that appears twice fails the whole text, not just its second line.
         if (!values.emplace(std::move(name), std::move(value)).second)
             return false;
-        position = end + 1;
     }
     return true;
 }
